A TRsPngButton that shows its action's image keeps the pixels chosen for the screen it was on when its window moves to a screen with a different pixel ratio, so the image looks blurred there. The button should pick the action's image again for the new screen. Images set by hand must stay untouched.

The event override singles out tooltips while hints are off and passes everything else straight to QWidget::event. Nothing in it reacts when the widget's device pixel ratio changes. That matters for a button whose up image came from its action, because takeImageFromAction probably renders that image for the ratio in force at the time of the call. TRsImageList::Pixmap returns the sharp copy only for a ratio above 1, so the choice depends on the screen and goes stale after a move.

Take an action tied to a list entry with a 24x24 image and a 48x48 sharp copy, bound while the window is at ratio 1. When the window moves to a screen at ratio 2, the button still holds the 24x24 pixmap, and Qt stretches it over 48x48 device pixels. With the new check, takeImageFromAction runs again and should ask the list for ratio 2, which yields the 48x48 copy at the same logical size. Moving back to ratio 1 should select the plain copy again.

I handle this in event because Qt 6.6 reports the change with its own event type, DevicePixelRatioChange, and I am not sure that QWidget forwards it to changeEvent. Older Qt 6 releases lack that enumerator, so naming it unconditionally would break the build there. For those releases I use ScreenChangeInternal, which Qt sends when the window changes screen. A constant chosen by QT_VERSION keeps the preprocessor condition out of the handler. Comparing the old and new ratio first would save little, since fetching the image once more on a screen change is cheap.

The m_imageFromAction condition matters. Main.cpp passes SetGlyphUp a pixmap already made for a given ratio, and only the caller knows how to remake it, so a screen change must not replace it. The same condition keeps an up image that was cleared by hand from being filled in just because the window moved. The event still goes on to QWidget::event afterwards. A test should send the event to a button with a hand-set image and check that GlyphUp is unchanged, then send it to an action-bound button and check that ImageFromAction stays true. The actual switch of copies needs two screens with different ratios, so it still has to be checked by hand.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr Qt::TextFlag kMnemonic = Qt::TextShowMnemonic;
+
+// The event that tells a widget its device pixel ratio may have changed. Qt has a dedicated one
+// since 6.6; before that, the event sent when the window changes screen serves instead.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kPixelRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kPixelRatioEvent = QEvent::ScreenChangeInternal;
+#endif
 
 // Halves the opacity of every pixel by shifting its alpha right one bit (255 becomes 127, 1
 // becomes 0), leaving the colour channels as they are, since ARGB32 is not premultiplied.
@@ -709,5 +717,11 @@
         event->ignore();
         return true;
     }
+    if (event->type() == kPixelRatioEvent && m_imageFromAction) {
+        // The action's image was rendered for the previous ratio, so it is fetched again to stay
+        // sharp. An image set by hand is left alone, since only the caller can supply another
+        // resolution of it.
+        takeImageFromAction();
+    }
     return QWidget::event(event);
 }
